The start-up test has a control case showing that its PNG counter works, but none for its check that no image format plugin is loaded. If that check went blind, the test would still pass. Prove that it notices a loaded plugin wherever Qt has such plugins installed.

The last case in the class is a control for the PNG counter. It takes `before`, grabs a group box drawn by Fusion, and requires `pngReads` to have grown, so a zero in that counter carries meaning. The image format plugins have no such control among these lines. `ImagePluginLoaded()` probably looks for the imageformats folder in the process's memory map, and the main window case needs it to return false. A helper that always returned false would satisfy that just as well, for instance if the map could not be read or the folder name did not match.

The control should therefore make Qt load a plugin and then require `ImagePluginLoaded()` to be true. I use `QImageReader::supportedImageFormats()`, because Qt instantiates the format plugins to ask each one what it can read. Decoding a sample picture would be the closer analogue of the group box case, but it ties the test to one format and needs a file in that format. Changing the helper to report an unreadable map would cover only one way for it to go blind, whereas a positive control covers the folder name as well.

Not every Qt installation ships these plugins, and their absence is no fault of the program. The case first counts the `*.so` files in `imageformats` under each of `QCoreApplication::libraryPaths()`, and skips with a reason when there are none. With `libqgif.so` and `libqjpeg.so` installed, nothing in the present control looks at them. The new case gets 2 in `installed`, lists the formats and fails if the helper still returns false. With an empty or missing folder, `installed` stays 0 and the case is skipped.

The new case has to come after the main window case, since Qt probably keeps a plugin mapped once it is loaded, so I put it last. I do not assert that the helper returns false beforehand, because the earlier group box grab may already have loaded a plugin. The only other need is the headers for `QDir` and `QImageReader`.

@@ -10,8 +10,10 @@
 #include "ui/window_style.h"
 #include "watchdog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -97,6 +99,23 @@
         QVERIFY(pngReads.load() > before);
         delete fusion;
     }
+
+    // The plugin check sees what the window avoids: asking Qt which image
+    // formats it reads loads the format plugins. Last, as they stay loaded.
+    void listingTheImageFormatsLoadsAPlugin() {
+        qsizetype installed = 0;
+        const QStringList folders = QCoreApplication::libraryPaths();
+        for (const QString &folder : folders) {
+            QDir plugins(folder);
+            if (plugins.cd(QStringLiteral("imageformats")))
+                installed +=
+                    plugins.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files).size();
+        }
+        if (installed == 0)
+            QSKIP("Qt has no image format plugin installed");
+        QVERIFY(!QImageReader::supportedImageFormats().isEmpty());
+        QVERIFY(ImagePluginLoaded());
+    }
 };
 
 QTEST_MAIN(TStartUpImagesTest)
